After a thread lists a very large folder, the block that held all the entry names can stay allocated for as long as the thread lives, although the code promises that no megabytes are left behind. Later listings of small folders on that thread then also lose their reusable buffers. Memory above the existing limit should really be given back, with the listings themselves unchanged.

At the end of list_directory, the code adds up the capacities of the three buffers in the thread-local scratch. If the sum is above 256u << 10, which is 262144 bytes, it runs scratch = Scratch(). The comment above promises that a folder of a million entries leaves no megabytes behind on the thread. For the two vectors, starts and entries, that works, because move assignment from an empty temporary drops their old storage. For names, a std::string, it need not work. An empty string fits in the small-string buffer, so it has no heap block to hand over. libstdc++ handles that case by setting the length of the target to zero and leaving its heap block in place.

Take a folder of 100,000 entries whose names have 20 characters each. names then holds 2,000,000 characters, so the sum is well above the limit and the assignment runs. With libstdc++, names.capacity() is still at least 2,000,000 afterwards. If the same thread next lists a folder of three entries, names alone pushes the sum above 262144 again. The small vectors are therefore thrown away, and the same happens after each later listing. The thread keeps the one block it should free and loses the small ones it should reuse. With the new code, names.capacity() falls back to the small-string size, which is 15 in libstdc++. The three-entry folder then stays far below the limit, and its buffers survive for the next call.

I swap each member with an empty temporary. The temporary takes over the heap block and frees it at the end of the statement. Calling clear and then shrink_to_fit on names would be shorter, but the standard makes shrink_to_fit a non-binding request, and the fault here already comes from relying on something the library does not promise. Turning names into a vector of char would also work, but it would change how the names are appended, only for the sake of the cleanup. The vectors do not strictly need the swap. I treat them the same way so that the release does not depend on which member is which.

The capacity sum and the release both have to cover each buffer in Scratch, so I put them next to the members, where someone who adds a buffer will notice them. The limit and the strict comparison stay as they are, so a sum of exactly 262144 bytes is still kept. The release runs after listing.entries has been filled and its names point into listing.names, so the returned listing does not depend on the scratch. The folder prefetch calls list_directory, probably on long-lived worker threads, and those are the threads where a retained block matters most.

A test should list a large folder and then a small one on the same thread, and check that both results are complete and that the first listing's names are still readable after the second call. The retained memory is not visible through the returned listing. Pinning that down needs a counting allocator hook that compares the live bytes on the thread once the large listing is destroyed.

@@ -37,6 +37,20 @@
   std::string names;
   std::vector<std::uint32_t> starts;
   std::vector<DirectoryEntry> entries;
+
+  // What the thread goes on holding between two listings, used or not.
+  std::size_t held_bytes() const {
+    return names.capacity() + starts.capacity() * sizeof(std::uint32_t) +
+           entries.capacity() * sizeof(DirectoryEntry);
+  }
+
+  // Gives the storage back. Assigning an empty Scratch would not do: a string that is assigned a
+  // short one may keep its own block. Swapped into a temporary, the block goes with it.
+  void release() {
+    std::string().swap(names);
+    std::vector<std::uint32_t>().swap(starts);
+    std::vector<DirectoryEntry>().swap(entries);
+  }
 };
 
 }  // namespace
@@ -79,10 +93,7 @@
                                listing.entries[i].name.size()};
   }
   // A folder of a million entries leaves no megabytes behind on the thread.
-  const std::size_t kept = scratch.names.capacity() +
-                           scratch.starts.capacity() * sizeof(std::uint32_t) +
-                           scratch.entries.capacity() * sizeof(DirectoryEntry);
-  if (kept > (256u << 10)) scratch = Scratch();
+  if (scratch.held_bytes() > (256u << 10)) scratch.release();
   return listing;
 }
 
